Converting CMYK rows to RGB, RGBA, BGR or BGRA fails with "Color conversion failed." unless the source samples are 8 or 16 bits deep, although the converter is documented for depths of 1 to 16 bits. CMYK should convert at every one of those depths, with 8-bit and 16-bit results unchanged.

In `Prepare`, CMYK and Lab share one branch, which requires `sourceBits_` to be 8 or 16. At any other depth `routine` stays null and the call throws `kNoRoutine`. The header promises samples of any depth from 1 to 16 bits, packed as a bit stream below 16. For CMYK the obstacle is therefore only the arithmetic: `Cmyk16Routine` has 65535 built in as full ink.

That formula does not depend on 65535 being the maximum. Coverage is `ink + k - ink * k / max`, and its complement scaled to 0..255 is the colour. I take the maximum from `MaxOf(c.sourceBits)` and rename the routine `CmykRoutine`, since the 16 would now mislead. Rescaling the samples to 8 bits first would also work, but it would round each ink before the multiplication and lose precision at 10 or 12 bits. `Cmyk8Routine` stays as the path for the most common depth, with its constant divisor. The 16-bit path now divides by a run-time value, a small cost I accept to avoid a third near-copy of the loop.

Take 4-bit samples with ink 5 and `k` 3. Today `Prepare` throws. With the new arithmetic the product term is 15 / 15 = 1, coverage is 7, and the colour is 255 - 7 * 255 / 15 = 136. At 16 bits, ink 65535 with `k` 0 gives 0 before and after. The `% 65536` can go: coverage never exceeds the maximum when both inputs are within range, so the modulo never changes a value. 64-bit arithmetic already holds the products.

Lab keeps its 8-or-16 condition, because its sample helpers treat every depth other than 8 as 16-bit, and a* and b* would need rules of their own. The `identity` test has to follow the rename so that CMYK rows are still excluded from raw copying. Tests should pin the 4-bit example, full ink and no ink at 1 and 12 bits, unchanged 8-bit and 16-bit values, and Lab at 4 bits still raising the error.

@@ -147,18 +147,20 @@
     }
 }
 
-void Cmyk16Routine(const Context& c, const std::uint16_t* const* in, std::uint16_t* const* out,
-                   std::size_t n) {
+// CMYK of any other depth: the same rule on the scale of the source samples.
+void CmykRoutine(const Context& c, const std::uint16_t* const* in, std::uint16_t* const* out,
+                 std::size_t n) {
+    const std::int64_t smax = MaxOf(c.sourceBits);
     for (std::size_t i = 0; i < n; ++i) {
         const std::int64_t k = in[3][i];
         std::uint8_t rgb[3];
         for (int j = 0; j < 3; ++j) {
             const std::int64_t ink = in[j][i];
-            const std::int64_t v = ink * k / 65535;
-            // ink + k - ink*k/65535 is the combined coverage on 0..65535, and its complement
-            // scaled to 0..255 is the colour. Ink 65535 with k 0 gives coverage 65535, so the
-            // colour is 0.
-            rgb[j] = Clamp255(255 - ((ink + k - v) % 65536) * 255 / 65535);
+            const std::int64_t v = ink * k / smax;
+            // ink + k - ink*k/smax is the combined coverage on 0..smax, and its complement
+            // scaled to 0..255 is the colour. At 4 bits, ink 5 with k 3 gives coverage 7, so the
+            // colour is 136.
+            rgb[j] = Clamp255(255 - (ink + k - v) * 255 / smax);
         }
         PlaceRgb(c, rgb, out, i);
     }
@@ -379,12 +381,14 @@
         // order[j] is the source position of the colour at target position j: RGB to BGR gives
         // {2,1,0}, and BGR to BGR gives {0,1,2}.
         for (int j = 0; j < 3; ++j) c.order[j] = PositionOf(PositionOf(j, t), s);
-    } else if ((s == ColorModel::CMYK || s == ColorModel::Lab) && IsRgbFamily(t) &&
-               (sourceBits_ == 8 || sourceBits_ == 16)) {
+    } else if (IsRgbFamily(t) &&
+               (s == ColorModel::CMYK ||
+                (s == ColorModel::Lab && (sourceBits_ == 8 || sourceBits_ == 16)))) {
+        // CMYK converts at every depth; the Lab sample rules exist for 8 and 16 bits only.
         if (s == ColorModel::Lab)
             routine = LabRoutine;
         else
-            routine = sourceBits_ == 8 ? Cmyk8Routine : Cmyk16Routine;
+            routine = sourceBits_ == 8 ? Cmyk8Routine : CmykRoutine;
         c.colours = 3;
         // The CMYK and Lab routines build rgb in red, green, blue order, so order only places it
         // for the target.
@@ -407,7 +411,7 @@
     }
     // Raw copying is allowed only for a plain rescale without reordering, at equal depths (so
     // every value maps to itself), with no extra source samples and no alpha to fill.
-    bool identity = routine != Cmyk8Routine && routine != Cmyk16Routine && routine != LabRoutine;
+    bool identity = routine != Cmyk8Routine && routine != CmykRoutine && routine != LabRoutine;
     for (int j = 0; j < c.colours; ++j) identity = identity && c.order[j] == j;
     copyRows_ = identity && sourceBits_ == targetBits_ && sourceSamples_ == needed &&
                 targetSamples_ == needed && !c.fillAlpha;
